The string allocator tests accept reallocation results that they should reject. The threaded test skips a refused allocation and ignores what reallocating and freeing answer, so it can pass without testing anything. The kept-large-block test says that a reused block grows and shrinks, but it only grows one and looks at a single byte. After a refused or failed reallocation, only the handle and the capacity are compared. These tests should fail when a call is refused unexpectedly, or when a reallocation damages the text or the header, because every shared string depends on this behaviour.

The weakest spot is the worker in the threaded test. When `nAllocate` answers anything but 0, the worker executes `continue`, and the results of `nReallocate` and `nFree` are thrown away. Nothing after the threads are joined looks at what happened either. The only remaining protection is probably a comparison of the live block count against `m_nLiveAtStart` in the fixture, and an allocator that refuses everything keeps that count perfectly balanced.

Suppose every `nAllocate` call in the workers answers 150. Under the present lines, each of the four threads runs 2000 rounds, skips all of them, and the test passes although no block ever existed. With the refusals counted, the same allocator gives `nRefused` a value of 8000, and the expectation of 0 fails. The same holds if only `nReallocate` is refused: today that goes unnoticed, and afterwards it also counts 8000.

The other places share the theme of reallocation. The allocator's interface promises that a reallocation keeps content, length, flags and count. The large-block test has a comment saying that a reused block grows and shrinks like any other, yet it makes one call, to `cbLarge * 2`, and then compares the capacity and `Content()[0]`. No shrink takes place. An implementation that carried over only the first 1024 bytes would satisfy the check on byte 0. Comparing 4096 bytes of text would expose it, unless the fresh memory happened to hold the same value.

The two refusal cases have a similar gap. For shared content, the test expects 151, the same handle and a capacity of 4, but the header it sets has length 0 and nothing has been written as text, so damage to the text or the count would go unseen. In the injected-failure test, the title says that the failure changes nothing, while the checks cover only the handle and the capacity. Both cases need real text in the block before the call, and a comparison of the whole header and the text after it.

I want one fixture helper for this, `ExpectBlock`, which takes the expected header and a pointer to the expected text. It compares the four header words separately, so that a failure names the field, and then compares `dwLength` bytes of content. Comparing the header with a single `memcmp` would be shorter, but it would only say that something differs. The helper asserts a non-null content pointer first, because reading a header in front of a null pointer would crash the test program instead of reporting a failure.

For the small blocks, the text is `u"ab"`, which takes 4 bytes plus the 2-byte terminator and so exactly fills a capacity of 4. In the shared case the header becomes flags 0, count 2, capacity 4, length 4, and the same values must stand after the refusal. In the injected case I set flag bit 0 as well, so that the flags are distinguishable from a freshly initialised header. After the failure the block must still read 1, 1, 4, 4, and after the successful retry 1, 1, 400, 4 with the same text.

For the large block, the length has to be set explicitly before reallocating. The interface promises to keep content, and it is safest to read that as content up to `dwLength`, so demanding that bytes beyond the length survive would ask too much. I give the block a length of 4096 bytes, all 0x33, grow it to `cbLarge * 2` and then shrink it to exactly 4096. Shrinking below the length would be ambiguous, because the length could then no longer describe the content, so I stay at the boundary. The first byte is still covered by the comparison.

In the workers I prefer atomic counters to expectations inside the loop. A broken allocator would otherwise print a failure for up to 8000 rounds and bury the useful message. An assertion would not help either, because it returns only from the lambda on its own thread. Two counters, one for refused calls and one for damaged text, say which kind of fault occurred.

Each thread gets its own byte value, so that text from another thread's block is recognised as foreign. A thread writes `cb` bytes of its value, sets the length to `cb`, reallocates to 128 and compares. Sizes still run from 0 to 63, so a 64-byte pattern is enough, and size 0 simply compares nothing. If the reallocation is refused, the round counts that and still frees the block it holds, so one fault does not also appear as a leak.

The counters need the `<atomic>` header; the rest uses facilities that the tests already rely on. The existing expectations about return codes and handles stay, and the narrower capacity and first-byte checks are absorbed by `ExpectBlock`. What the tests should now pin down is that the text and all header fields survive a refusal, a failure, a growth and a shrink, and that no call in the threaded run is refused.

@@ -5,6 +5,7 @@
  */
 #include "VmTestEnvironment.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
         return h;
     }
     void SetHeader(const STSharedStringHeader &h) { std::memcpy(Content() - sizeof(h), &h, sizeof(h)); }
+    /* The slot's block has exactly this header and, up to its length, this text. */
+    void ExpectBlock(const STSharedStringHeader &expected, const void *pText)
+    {
+        ASSERT_NE(Content(), nullptr);
+        STSharedStringHeader h = Header();
+        EXPECT_EQ(h.dwFlags, expected.dwFlags);
+        EXPECT_EQ(h.nRefCount, expected.nRefCount);
+        EXPECT_EQ(h.dwCapacity, expected.dwCapacity);
+        EXPECT_EQ(h.dwLength, expected.dwLength);
+        EXPECT_EQ(std::memcmp(Content(), pText, expected.dwLength), 0);
+    }
 
     IXStringAllocator *m_pAlloc = nullptr;
     long m_nLiveAtStart = 0;
@@ -92,10 +104,11 @@
 
     ASSERT_EQ(m_pAlloc->nAllocate(Slot(), 4, SHARED_STRING_ALLOC_LIMIT), 0);
     unsigned char *pBefore = Content();
-    SetHeader({0, 2, 4, 0});
+    std::memcpy(Content(), u"ab", 6);
+    SetHeader({0, 2, 4, 4});
     EXPECT_EQ(m_pAlloc->nReallocate(Slot(), 64), 151); /* still shared */
     EXPECT_EQ(Content(), pBefore);
-    EXPECT_EQ(Header().dwCapacity, 4u);
+    ExpectBlock({0, 2, 4, 4}, u"ab");
     EXPECT_EQ(m_pAlloc->nFree(Content()), 0);
 }
 
@@ -104,13 +117,15 @@
     Vm().FailStringAllocation(1, 77);
     ASSERT_EQ(m_pAlloc->nAllocate(Slot(), 4, SHARED_STRING_ALLOC_LIMIT), 0);
     unsigned char *pContent = Content();
+    std::memcpy(pContent, u"ab", 6);
+    SetHeader({1, 1, 4, 4});
 
     EXPECT_EQ(m_pAlloc->nReallocate(Slot(), 400), 77);
     EXPECT_EQ(Content(), pContent);
-    EXPECT_EQ(Header().dwCapacity, 4u);
+    ExpectBlock({1, 1, 4, 4}, u"ab");
 
     EXPECT_EQ(m_pAlloc->nReallocate(Slot(), 400), 0);
-    EXPECT_EQ(Header().dwCapacity, 400u);
+    ExpectBlock({1, 1, 400, 4}, u"ab");
     EXPECT_EQ(m_pAlloc->nFree(Content()), 0);
 
     /* A refused call is no success: the failure still waits for one good call. */
@@ -163,27 +178,48 @@
     }
     for (unsigned char *pOther : others)
         EXPECT_EQ(m_pAlloc->nFree(pOther), 0);
-    /* A reused block grows and shrinks like any other. */
-    ASSERT_EQ(m_pAlloc->nReallocate(Slot(), cbLarge * 2), 0);
-    EXPECT_EQ(Header().dwCapacity, cbLarge * 2);
-    EXPECT_EQ(Content()[0], 0x33);
+    /* A reused block grows and shrinks like any other, down to exactly its text. */
+    const DWORD cbText = 4096;
+    const std::vector<unsigned char> text(cbText, 0x33);
+    SetHeader({0, 1, cbLarge - 100, cbText});
+    for (DWORD cb : {cbLarge * 2, cbText}) {
+        ASSERT_EQ(m_pAlloc->nReallocate(Slot(), cb), 0) << cb;
+        ExpectBlock({0, 1, cb, cbText}, text.data());
+    }
     EXPECT_EQ(m_pAlloc->nFree(Content()), 0);
 }
 
 TEST_F(StringAllocatorTest, BlockCountStaysExactAcrossThreads)
 {
-    auto work = [this] {
+    /* Counted here and checked after the join: a broken allocator would fail in every round. */
+    std::atomic<int> nRefused{0};
+    std::atomic<int> nDamaged{0};
+    auto work = [this, &nRefused, &nDamaged](int nMark) {
+        const std::vector<unsigned char> text(64, static_cast<unsigned char>(nMark));
         for (int i = 0; i < 2000; ++i) {
-            void *pContent = nullptr;
-            if (m_pAlloc->nAllocate(&pContent, static_cast<DWORD>(i % 64), SHARED_STRING_ALLOC_LIMIT) != 0)
+            const DWORD cb = static_cast<DWORD>(i % 64);
+            unsigned char *pContent = nullptr;
+            if (m_pAlloc->nAllocate(&pContent, cb, SHARED_STRING_ALLOC_LIMIT) != 0) {
+                ++nRefused;
                 continue;
-            m_pAlloc->nReallocate(&pContent, 128);
-            m_pAlloc->nFree(pContent);
+            }
+            const STSharedStringHeader h = {0, 1, cb, cb};
+            std::memcpy(pContent - sizeof(h), &h, sizeof(h));
+            std::memcpy(pContent, text.data(), cb);
+            if (m_pAlloc->nReallocate(&pContent, 128) != 0)
+                ++nRefused;
+            if (std::memcmp(pContent, text.data(), cb) != 0)
+                ++nDamaged;
+            if (m_pAlloc->nFree(pContent) != 0)
+                ++nRefused;
         }
     };
-    std::thread threads[4] = {std::thread(work), std::thread(work), std::thread(work), std::thread(work)};
+    std::thread threads[4] = {std::thread(work, 0x11), std::thread(work, 0x22), std::thread(work, 0x33),
+                              std::thread(work, 0x44)};
     for (std::thread &t : threads)
         t.join();
+    EXPECT_EQ(nRefused.load(), 0);
+    EXPECT_EQ(nDamaged.load(), 0);
 }
 
 } // namespace
